The Win32 file sharing test covers one mode from one direction: a file held with ReadDenyWrite keeps later writers and deleters out. No test here checks that SharedRead lets others write, rename and delete the file meanwhile, or that ReadDenyWrite refuses a file someone already has open for writing or deleting. A wrong share flag could slip through and break reading files in use. Please cover both, and sharpen the existing test for appending, delete access, a second holder and writing after release. Raw handles in this file should be closed however their scope is left.

The existing sharing test opens a file with ReadDenyWrite and then tries to disturb it. A StreamWrite open must fail, a raw CreateFileW with GENERIC_WRITE must fail with ERROR_SHARING_VIOLATION, and delete and rename must fail. A SharedRead open must still succeed, and the content must still read as "image". That is a sound test of one mode, seen from the side of whoever arrives second.

SharedRead appears there only as the harmless reader next to the held file. The platform header promises more for it: the handle shares reading, writing and deleting, so that a file in use by someone else can still be read. Nothing in the existing test would notice if it stopped sharing writes or deletes, because no one tries to write or delete while only a SharedRead handle is open.

A concrete case shows the gap. Suppose SharedRead passed only FILE_SHARE_READ to the system. In the present test the held handle has read access and shares reading, so the SharedRead open still succeeds and every check passes. With the new SharedRead test, the GENERIC_WRITE open made while that handle is held would report ERROR_SHARING_VIOLATION, which is 32, where the test expects ERROR_SUCCESS, which is 0. The mistake becomes a clear failure.

The second gap is the order of opening. Windows checks sharing both ways: a new open fails if its access is not shared by the existing handles, and also if the existing handles have access that the new open does not share. ReadDenyWrite shares only reading, so it must be refused while someone has the file open for writing or with DELETE access. Callers depend on that as much as on the other order, since a hold that succeeds beside a live writer does not hold the file against change.

With the share flags as documented, that refusal follows from the system, so the new test passes today. It still earns its place. An Open that retried with wider sharing after a violation would satisfy callers that merely want to read, yet it would quietly break the promise. For the input "setup.exe" already open for GENERIC_WRITE, I expect Open to return false and IsOpen to stay false, and I expect the same File object to open normally once the other handle is gone. That last step shows that the refusal came from the other handle and not from a bad path.

I run the same body for GENERIC_WRITE and for DELETE, with a SCOPED_TRACE so that a failure says which access was in play. Inside the loop a SharedRead open must succeed beside the same handle. This puts the two modes side by side: one tolerates a writer or deleter, the other does not.

The raw opens need common code. The current block keeps a HANDLE, compares it with INVALID_HANDLE_VALUE, asks GetLastError after that comparison, and closes the handle if it turned out valid. Repeating that for several accesses in three tests would bury the intent. One helper opens the existing file while sharing everything, so that only the other handles' sharing can cause a violation. A second one returns the resulting error, or ERROR_SUCCESS, and closes the handle again. Comparing that result with ERROR_SHARING_VIOLATION is as strict as the two present checks together, because the error is returned only when the open failed, and it is read right after the failed call.

I could have used platform::File with StreamWrite for the positive cases, but that would test the wrong thing. The stream modes go through the C runtime, which picks its own share flags, and an open that succeeds or fails because of those flags says little about the handle under test. The raw call states its access and sharing openly. For the negative cases the stream modes are fine, because write access must be refused whatever the newcomer shares, so StreamAppend joins StreamWrite in the existing test.

The new reverse-order test has to keep a raw handle open across an ASSERT and several expectations, and a fatal assertion returns from the function at once. A small owner class that closes the handle in its destructor handles that better than a CloseHandle at the end. It has to treat both null and INVALID_HANDLE_VALUE as not open, since OpenProcessToken starts from a null token here and CreateFileW reports failure with INVALID_HANDLE_VALUE.

Once that class exists, the process token in CurrentUserSid should use it too, so that the file has one way of closing raw handles. The class goes above that function for this reason. The token is then released when the function returns, after the result has been prepared, so the returned text is the same. An early return for a failed OpenProcessToken still happens before there is anything to close.

In the existing test I also want a second ReadDenyWrite holder. Both holders ask only to read and both share reading, so they can coexist. After the second one closes, a GENERIC_WRITE open must still end in ERROR_SHARING_VIOLATION, because the first holder remains. When the scope ends and every handle is closed, the same open must give ERROR_SUCCESS, and only then does the test delete the file. The raw open uses OPEN_EXISTING and writes nothing, so it does not disturb the content.

The SharedRead test needs care about rename and delete. After a rename the open handle still refers to the same file, so reading up to 8 bytes from it should return the 5 bytes of "image". Deleting the renamed file should succeed while the handle is open, but the name may linger until the last handle closes, depending on how the system carries out the delete. I therefore check that the file is gone only after the inner scope has closed the handle, which holds either way. Opening with DELETE access by itself deletes nothing, so that probe is safe to run before the rename.

These tests are also meant to work under Wine. The present checks already rely on sharing violations there, and the new cases use the same kind of check with the roles exchanged, so I expect them to behave alike without a skip. That is probably right, but it should be confirmed by running the suite in both environments.

What the tests should pin down, then, is the outcome of each combination and, for the raw opens, the reason for a refusal. ERROR_SHARING_VIOLATION matters there because a wrong path or missing permission would also make an open fail, and a bare failure check would accept that. The platform layer itself needs no change, since its documented share modes already give these results.

@@ -18,6 +18,23 @@
 // Reinterprets the WideString's characters as wchar_t so that paths can go straight to the wide
 // Win32 calls; both element types must share size and encoding.
 const wchar_t* W(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Closes a raw Win32 handle at the end of its scope, also when a failed ASSERT leaves a test early.
+// Null and INVALID_HANDLE_VALUE both count as not open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE raw) : handle(raw) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
 
 // Returns the SID in its "S-1-..." text form, or "?" when conversion fails; the system-allocated
 // text is copied before LocalFree releases it.
@@ -34,18 +51,32 @@
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  const ScopedHandle tokenOwner(token);
   BYTE buffer[512];
   DWORD size = 0;
   std::wstring sid;
   if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
     sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
   }
-  CloseHandle(token);
   return sid;
 }
 
 // Widens each wchar_t into the WideString and narrows it, so SIDs can appear in gtest messages.
 std::string Utf8(const std::wstring& text) { return Narrow(WideString(text.begin(), text.end())); }
+
+// Opens an existing file with `access` and shares everything, so that a sharing violation can only
+// come from what the handles already open do not share.
+HANDLE OpenSharingAll(const WideString& path, DWORD access) {
+  return CreateFileW(W(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's error for such an open, or ERROR_SUCCESS; the handle is closed again at once.
+DWORD ErrorOpeningFor(const WideString& path, DWORD access) {
+  const ScopedHandle opened(OpenSharingAll(path, access));
+  if (!opened.IsOpen()) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 TEST(PrivateDirectoryWin32, DaclIsProtectedAndAdmitsOnlyUserAdministratorsAndSystem) {
   TempDir dir;
@@ -104,6 +135,26 @@
   EXPECT_EQ(admitted, (std::set<std::wstring>{user, L"S-1-5-32-544", L"S-1-5-18"}));
 }
 
+TEST(FileSharingWin32, SharedReadLetsOthersWriteRenameAndDelete) {
+  TempDir dir;
+  const WideString path = dir.Write("setup.exe", "image");
+  const WideString renamed = dir.File("renamed.exe");
+  {
+    platform::File held;
+    ASSERT_TRUE(held.Open(path, platform::OpenMode::SharedRead));
+    EXPECT_EQ(ErrorOpeningFor(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOpeningFor(path, DELETE), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(MoveFileW(W(path), W(renamed))) << "not renamed while read";
+    // The handle belongs to the file, not to its name, so it still reads the content.
+    char buffer[8] = {};
+    EXPECT_EQ(held.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "image");
+    EXPECT_TRUE(platform::DeleteFileAt(renamed)) << "not deleted while read";
+  }
+  // The name may stay until the last handle closes, so it is looked for only now.
+  EXPECT_FALSE(FileExists(renamed));
+}
+
 TEST(FileSharingWin32, ReadDenyWriteKeepsWritersAndDeletersOut) {
   TempDir dir;
   const WideString path = dir.Write("setup.exe", "image");
@@ -112,23 +163,48 @@
     ASSERT_TRUE(held.Open(path, platform::OpenMode::ReadDenyWrite));
     platform::File writer;
     EXPECT_FALSE(writer.Open(path, platform::OpenMode::StreamWrite)) << "opened for writing while held";
-    // Even when this caller shares everything, the open must fail, because the held handle does
-    // not share write access.
-    HANDLE raw = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(raw, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (raw != INVALID_HANDLE_VALUE) CloseHandle(raw);
+    platform::File appender;
+    EXPECT_FALSE(appender.Open(path, platform::OpenMode::StreamAppend)) << "opened for appending while held";
+    // Even when this caller shares everything, both opens must fail, because the held handle
+    // shares neither write nor delete access.
+    EXPECT_EQ(ErrorOpeningFor(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOpeningFor(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Deleting and renaming both need delete access, which the held handle does not share.
     EXPECT_FALSE(platform::DeleteFileAt(path)) << "deleted while held";
     EXPECT_FALSE(MoveFileW(W(path), W(dir.File("renamed.exe")))) << "renamed while held";
     platform::File reader;
     // Reading alongside the held handle still works.
     EXPECT_TRUE(reader.Open(path, platform::OpenMode::SharedRead));
+    // So does a second holder, and the first one still keeps writers out when the second lets go.
+    platform::File second;
+    EXPECT_TRUE(second.Open(path, platform::OpenMode::ReadDenyWrite));
+    second.Close();
+    EXPECT_EQ(ErrorOpeningFor(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadWholeFile(path), "image");
   }
   // Once closed, the file is anyone's again.
+  EXPECT_EQ(ErrorOpeningFor(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(platform::DeleteFileAt(path));
 }
 
+TEST(FileSharingWin32, ReadDenyWriteRefusesFileAlreadyOpenForChange) {
+  TempDir dir;
+  const WideString path = dir.Write("setup.exe", "image");
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    SCOPED_TRACE(access == DWORD{GENERIC_WRITE} ? "already open for writing" : "already open for deleting");
+    platform::File held;
+    {
+      const ScopedHandle changer(OpenSharingAll(path, access));
+      ASSERT_TRUE(changer.IsOpen());
+      EXPECT_FALSE(held.Open(path, platform::OpenMode::ReadDenyWrite));
+      EXPECT_FALSE(held.IsOpen());
+      // SharedRead puts up with the same handle.
+      platform::File reader;
+      EXPECT_TRUE(reader.Open(path, platform::OpenMode::SharedRead));
+    }
+    // Only the other handle stood in the way.
+    EXPECT_TRUE(held.Open(path, platform::OpenMode::ReadDenyWrite));
+  }
+}
+
 }  // namespace
